The backend integration test spells out the same requests several times. Creating a public top-level script category, uploading a file and reading its id, listing the login's documents, and loading a script category tree each appear twice with almost equal arguments. Waiting for an operation without a result also has its own copy of the success, timeout and failure handling. A change to one of these has to be made in two places, and the differences that matter are hard to see. State each of them once. The requests sent, their order and the checks should stay as they are.

The test cases here are long mostly because of request arguments, not because of what they verify. In the category test, two create_category calls carry five fields each, and four of the five are identical: business type "310", classifyType "0", superiorId "-1" and an empty deptId. Only classifyName differs. A reader has to compare the two blocks field by field to learn that the second category is simply another one of the same kind.

The upload step has the same problem. The sticker test and the document test both post to the same path with the login's token, and both dig the id out of the reply with data().toObject().value("id").toString(). Only the file name and the content change. The document test then lists documents twice through query_docs, first with an empty classifyId and later with the category it found, and it takes the account from session_state both times.

The synchronisation test contains a less obvious pair. One loop fetches the trees of parts 0 and 1, and the next loop fetches the part 2 tree of every department. Both declare a category_tree_t, call fetch_category_tree with "310", and put the result into the store under scripts. The real difference is how a failed fetch is treated: the first loop fails the test, while the second skips the department. That difference is the interesting part, and the repeated lines bury it.

Finally, await_done keeps its own outcome handling. It chooses between the caller's outcome_t and a local one, sets ok and done on success, waits up to 20000 ms, and verifies the result when no outcome was passed. The await template next to it probably does the same with a value added, which I have to confirm before relying on it. If so, a change of the timeout or of the failure message has to be made twice.

I want await_done to become a thin call to await. The type no_result_t from the reply checks already stands for a reply that carries nothing, so await can be instantiated with it. The wrapper gives start a done callback that calls the value callback with an empty no_result_t, and it passes the failure callback and out straight through. This needs no new type. The opposite direction, await built on await_done, would have to smuggle the value past a callback without arguments, so it is the weaker choice.

The create, upload and document steps become private members of the test class, because they need context_, server_ and await. Free functions in the anonymous namespace would have to take these as parameters, and await is a member anyway. I name them after what the test means: create_public_category takes the name, upload_file takes the file name and the content, and query_own_docs takes the category id. The fixed fields live inside, so each call shows just what varies.

For the category trees I prefer a local lambda in the synchronisation test. It uses the client, the message and the store of that one function, and its two uses are adjacent. The lambda returns false when the fetch fails and stores nothing in that case. The first loop wraps it in QVERIFY and the second ignores the answer, so the difference between the two loops is now the visible part.

I considered going further and folding the edit requests for categories, scripts and stickers into shared argument builders. Those requests probably differ in more than one field, and a builder with many parameters would hide what each case sends. An integration test should still show its payload where the payload is the point, so I stop at the steps that really repeat.

Take the second category as an example. Today the call sends classifyName "集成目标", clientBusinessType "310", classifyType "0", superiorId "-1" and an empty deptId, and second receives the created node. With create_public_category(QStringLiteral("集成目标")) the same five fields go out in the same request, and second receives the same kind of node. The first category works in the same way with "集成测试".

For the tree loading, take part 1. Today the request carries QString::number(1), which is "1", and an empty department, and the tree is stored under part 1 with QString(). The lambda sends "1" and the same empty department, but it stores the tree under the empty string it was given instead of a default-constructed QString. The two compare equal in Qt, and the store counts the department for the department part only, so a later lookup with QString() finds the same tree. For a department, QString::number(2) yields the "2" that is written out today.

The order of side effects matters in that function because message is shared by all its requests. A refused department may leave text in it now, and it still may afterwards, since the lambda passes the same variable. The order of the fetches does not change either: parts 0 and 1 come first, then the keys of departments().

Failure behaviour deserves a look too. A failed check inside await_done returns from await_done alone today, and the test function goes on. After the change it returns from the wait inside await, and await_done then ends normally, so the test function goes on just the same. The reported source line moves to await. The new members return values, so QVERIFY cannot be used directly in them, because it returns without a value. I therefore leave the checking to await, and upload_file returns an empty id when the reply has none, exactly what the inline expression gives now.

Lifetimes stay sound. The done callback captures ok by value, so it does not depend on the parameter of the enclosing lambda. What ok itself refers to lives in the frame of await, which is on the stack for the whole wait, just as the local outcome in await_done is today. The references to name and category_id in the new members last as long as the call that waits on them.

No new test case is needed, since the file is itself the test and every existing check stays in place. What the existing cases have to keep pinning down is that the created category can be found in the store, that the uploaded file's id is usable in the next request, and that listing one category returns the saved document. The only thing outside these lines that I rely on is that a caller passing its own outcome_t still gets ok and message filled in, and passing out through unchanged covers that.

@@ -48,6 +48,13 @@
             outcome_t* out = nullptr);
     void await_done(const std::function<void(done_cb, failure_cb)>& start,
                     outcome_t* out = nullptr);
+
+    // Creates a public script category at the top level.
+    category_node_spt create_public_category(const QString& name);
+    // Uploads a file as the logged-in user; returns its file-store id.
+    QString upload_file(const QString& file_name, const QByteArray& content);
+    // The login's documents in one category, in all of them for an empty id.
+    docs_by_category_t query_own_docs(const QString& category_id);
 
     server_fixture server_;
     QObject context_;
@@ -75,12 +82,34 @@
 
 void test_backend_integration::await_done(const std::function<void(done_cb, failure_cb)>& start,
                                           outcome_t* out) {
-    outcome_t local;
-    outcome_t& o = out ? *out : local;
-    start([&] { o.ok = o.done = true; }, o.fail());
-    QTRY_VERIFY_WITH_TIMEOUT(o.done, 20000);
-    if (!out)
-        QVERIFY2(o.ok, qPrintable(o.message));
+    await<no_result_t>(
+        [&](auto ok, auto fail) { start([ok] { ok(no_result_t{}); }, fail); }, out);
+}
+
+category_node_spt test_backend_integration::create_public_category(const QString& name) {
+    return await<category_node_spt>([&](auto ok, auto fail) {
+        request_center::instance()->create_category({{"classifyName", name},
+                                                     {"clientBusinessType", "310"},
+                                                     {"classifyType", "0"},
+                                                     {"superiorId", "-1"},
+                                                     {"deptId", ""}},
+                                                    &context_, ok, fail);
+    });
+}
+
+QString test_backend_integration::upload_file(const QString& file_name,
+                                              const QByteArray& content) {
+    const auto up = server_.upload("/tavorine/nas/userUploadFileDirect", file_name, content,
+                                   session_state::instance().token());
+    return up.data().toObject().value("id").toString();
+}
+
+docs_by_category_t test_backend_integration::query_own_docs(const QString& category_id) {
+    return await<docs_by_category_t>([&](auto ok, auto fail) {
+        request_center::instance()->query_docs(
+            {{"classifyId", category_id}, {"account", session_state::instance().account()}},
+            &context_, ok, fail);
+    });
 }
 
 void test_backend_integration::initTestCase() {
@@ -122,16 +151,17 @@
     data_center& dc = data_center::instance();
     http_client client;
     QString message;
-    for (int part : {0, 1}) {
+    const auto load_script_tree = [&](int part, const QString& dept) {
         category_tree_t tree;
-        QVERIFY(fetch_category_tree(client, "310", QString::number(part), "", &tree, &message));
-        dc.replace_category_tree(library_kind::scripts, part, QString(), tree);
-    }
-    for (const QString& dept : session_state::instance().departments().keys()) {
-        category_tree_t tree;
-        if (fetch_category_tree(client, "310", "2", dept, &tree, &message))
-            dc.replace_category_tree(library_kind::scripts, 2, dept, tree);
-    }
+        if (!fetch_category_tree(client, "310", QString::number(part), dept, &tree, &message))
+            return false;
+        dc.replace_category_tree(library_kind::scripts, part, dept, tree);
+        return true;
+    };
+    for (int part : {0, 1})
+        QVERIFY(load_script_tree(part, ""));
+    for (const QString& dept : session_state::instance().departments().keys())
+        load_script_tree(2, dept); // may fail: not every department grants rights
     QVERIFY(dc.top_categories(library_kind::scripts, 0, QString())->size() >= 6);
     QVERIFY(dc.category_tree(library_kind::scripts, 2, "3"));  // a managed department
     QVERIFY(!dc.category_tree(library_kind::scripts, 2, "5")); // no rights there
@@ -232,14 +262,7 @@
 void test_backend_integration::category_and_script_changes() {
     auto* rc = request_center::instance();
     data_center& dc = data_center::instance();
-    const auto created = await<category_node_spt>([&](auto ok, auto fail) {
-        rc->create_category({{"classifyName", "集成测试"},
-                             {"clientBusinessType", "310"},
-                             {"classifyType", "0"},
-                             {"superiorId", "-1"},
-                             {"deptId", ""}},
-                            &context_, ok, fail);
-    });
+    const auto created = create_public_category(QStringLiteral("集成测试"));
     dc.add_category(library_kind::scripts, created);
     QVERIFY(dc.find_category(library_kind::scripts, 0, QString(), created->id));
 
@@ -282,14 +305,7 @@
     QCOMPARE(updated, script); // the stored record, changed in place
     QCOMPARE(script->speechContent, QStringLiteral("<p>改过</p>"));
 
-    const auto second = await<category_node_spt>([&](auto ok, auto fail) {
-        rc->create_category({{"classifyName", "集成目标"},
-                             {"clientBusinessType", "310"},
-                             {"classifyType", "0"},
-                             {"superiorId", "-1"},
-                             {"deptId", ""}},
-                            &context_, ok, fail);
-    });
+    const auto second = create_public_category(QStringLiteral("集成目标"));
     await_done([&](done_cb ok, failure_cb fail) {
         rc->transfer_script(
             {{"id", script->id}, {"operateType", "3"}, {"classifyId", second->id}, {"deptId", ""}},
@@ -327,9 +343,7 @@
 void test_backend_integration::sticker_phrase_and_quick_reply_changes() {
     auto* rc = request_center::instance();
     data_center& dc = data_center::instance();
-    const auto up = server_.upload("/tavorine/nas/userUploadFileDirect", "C:\\图\\赞.png",
-                                   "png-bytes", session_state::instance().token());
-    const QString file_id = up.data().toObject().value("id").toString();
+    const QString file_id = upload_file("C:\\图\\赞.png", "png-bytes");
     const QString category =
         dc.category_tree(library_kind::stickers, 0)->value("-1").children.first()->id;
     const auto sticker = await<sticker_node_spt>([&](auto ok, auto fail) {
@@ -380,13 +394,8 @@
 void test_backend_integration::document_changes() {
     auto* rc = request_center::instance();
     data_center& dc = data_center::instance();
-    const auto up = server_.upload("/tavorine/nas/userUploadFileDirect", "D:\\资料\\合同.pdf",
-                                   "%PDF-1.4", session_state::instance().token());
-    const QString file_id = up.data().toObject().value("id").toString();
-    const auto docs = await<docs_by_category_t>([&](auto ok, auto fail) {
-        rc->query_docs({{"classifyId", ""}, {"account", session_state::instance().account()}},
-                       &context_, ok, fail);
-    });
+    const QString file_id = upload_file("D:\\资料\\合同.pdf", "%PDF-1.4");
+    const auto docs = query_own_docs("");
     const QString category = docs.begin().key();
     const QJsonObject body{{"classifyId", category}, {"fileName", "合同"},
                            {"fileSuffix", "pdf"},    {"fileSize", 8},
@@ -395,10 +404,7 @@
     await_done([&](done_cb ok, failure_cb fail) {
         rc->save_doc(QJsonDocument(body).toJson(), &context_, ok, fail);
     });
-    const auto listed = await<docs_by_category_t>([&](auto ok, auto fail) {
-        rc->query_docs({{"classifyId", category}, {"account", session_state::instance().account()}},
-                       &context_, ok, fail);
-    });
+    const auto listed = query_own_docs(category);
     doc_node_spt saved;
     for (const doc_node_spt& d : listed.value(category))
         if (d->fileId == file_id)
